The cue tests accept wrong results. The checks on cues fitted to a video compare only start and end times, so a cue that ends up with another cue's text would still pass. The checks on the parsed station track and observations leave some cues unchecked and others checked only in part. A depth shown at the wrong moment is exactly the error these tests should catch. Please have them compare start, end and text for every cue that is read or fitted, keeping the present cases and their expected times.

The weakness is in how the tests build what they compare. In both tests that call `cues_within`, the result is reduced to pairs of `start_ms` and `end_ms` before `EXPECT_EQ` runs, so `text` never reaches a check. A `Cue` is a start, an end and a text, and the text is what a viewer reads. Fitting cues to a video involves sorting, cutting and dropping, and each of those steps could attach the right times to the wrong words.

The overlap test shows this best. Its input is `{1000, 3000, "b"}`, `{0, 2000, "a"}`, `{2500, 2600, "zero"}` and a cue with empty text at 3000. Suppose the sort moved the times but left the texts where they were. The first two results would be 0 to 2000 with "b" and 1000 to 3000 with "a". The present lines reduce them to `{0, 2000}` and `{1000, 3000}`, which match the expectation, so the test passes. Once whole cues are compared, the expected first element is `{0, 2000, "a"}` and the test fails as it should.

The station track has a similar trap. Two of its cues start at 1250: one that lasts no time, with the reading 4,05m, and one that runs to 4962, with 4,10m. The first has to be dropped and the second kept. If the fitted cue from 1250 to 4962 carried the 4,05m text, the pair `{1250, 4962}` would still match. With the text in the expectation, the check tells the two apart.

The parsing checks have gaps of the same sort. Of the six cues the station track yields, only `cues[0]` and `cues[3]` are compared whole. `cues[5]` is checked for its start alone, and indexes 1, 2 and 4 are not looked at beyond the count. In the observations test, `cues[1]` is compared by text only, so a reader that returned 0 for both of its times would pass. Its time line says 3000 to 4000, and the check should say so too.

I want the comparison to use `Cue` itself. It already has a defaulted `operator==`, and the existing check on `cues[0]` relies on it. A second list of texts next to the pairs would also work, but expected values would then be split over two structures that have to be kept in step. Comparing the vector that `cues_within` returns also makes the copying loops unnecessary.

For the station track I give the six expected cues names and use them twice, first against the parsed result and then as the expected output of the fitting cases. I write them as literals and do not take them from `cues`, because an expectation copied from the parsed result would repeat any parsing mistake. The shorter video needs one cue that differs from its source: `reading` cut to end at 3000, which I build from its start and text. Separate checks per index keep a parsing failure tied to one entry.

The expected times stay as they are. The 5000 ms video still keeps four cues, the 3000 ms video still keeps three, and the two overlap lists keep their bounds. The new expectations follow from the header: `cues_within` is documented as sorting, cutting ends and dropping cues, with no mention of altering text. The program itself needs no change, and I expect these checks to pass as it stands.

One cost is the failure output. Pairs of integers print readably, while a `Cue` without a printer of its own probably shows up as raw bytes. The checks on `cues[0]` and `cues[3]` already have that drawback, and the case name is still attached to the fitting checks. I accept it, since a less readable failure is better than a pass on the wrong text.

@@ -21,36 +21,44 @@
 TEST(Cues, TheStationsTrackReadsAsUtf8CuesAndFitsTheVideo) {
   const auto cues = read_srt_cues(kTrack, TextEncoding::Cp1252);
   ASSERT_EQ(cues.size(), 6u);  // the entry with the broken time line is skipped whole
-  EXPECT_EQ(cues[0], (Cue{0, 400, "P\xC3\xA9 12  08/12/2026 21h50:03\n\xC2\xA0      \n\xC2\xA0      "}));
-  EXPECT_EQ(cues[3], (Cue{1250, 4962, "P\xC3\xA9 12      4,10m    w_0,50m"}));
-  EXPECT_EQ(cues[5].start_ms, 5000);
+  // Written out, not taken from the cues read, as the fitted cues are compared with them too.
+  const Cue title{0, 400, "P\xC3\xA9 12  08/12/2026 21h50:03\n\xC2\xA0      \n\xC2\xA0      "};
+  const Cue depth{400, 1250, "P\xC3\xA9 12      4,04m      ---"};
+  const Cue no_time{1250, 1250, "P\xC3\xA9 12      4,05m      ---"};
+  const Cue reading{1250, 4962, "P\xC3\xA9 12      4,10m    w_0,50m"};
+  const Cue last{4962, 5000, "P\xC3\xA9 12      4,10m    w_0,50m"};
+  const Cue past_end{5000, 6000, "00:00:04,962 ... 00:00:05,000"};
+  EXPECT_EQ(cues[0], title);
+  EXPECT_EQ(cues[1], depth);
+  EXPECT_EQ(cues[2], no_time);
+  EXPECT_EQ(cues[3], reading);
+  EXPECT_EQ(cues[4], last);
+  EXPECT_EQ(cues[5], past_end);
 
   struct Case {
     const char* name;
     std::int64_t duration_ms;
     bool no_overlap;
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    std::vector<Cue> expected;
   };
   const std::vector<Case> cases{
       // The zero-length cue and the closing entry past the end are dropped.
-      {"whole video", 5000, false, {{0, 400}, {400, 1250}, {1250, 4962}, {4962, 5000}}},
-      {"video shorter than the track", 3000, false, {{0, 400}, {400, 1250}, {1250, 3000}}},
+      {"whole video", 5000, false, {title, depth, reading, last}},
+      {"video shorter than the track", 3000, false, {title, depth, Cue{1250, 3000, reading.text}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> got;
-    for (const auto& cue : cues_within(cues, c.duration_ms, c.no_overlap)) got.emplace_back(cue.start_ms, cue.end_ms);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(cues_within(cues, c.duration_ms, c.no_overlap), c.expected) << c.name;
   }
 }
 
 TEST(Cues, OverlapsSortAndEndAtTheNextCueWhereSamplesFollowEachOther) {
   // A zeroing entry stamped by the clock can overlap the polling's entries and come later in the file.
   const std::vector<Cue> cues{{1000, 3000, "b"}, {0, 2000, "a"}, {2500, 2600, "zero"}, {3000, 4000, ""}};
-  std::vector<std::pair<std::int64_t, std::int64_t>> mkv, mp4;
-  for (const auto& c : cues_within(cues, 10000, false)) mkv.emplace_back(c.start_ms, c.end_ms);
-  for (const auto& c : cues_within(cues, 10000, true)) mp4.emplace_back(c.start_ms, c.end_ms);
-  EXPECT_EQ(mkv, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2000}, {1000, 3000}, {2500, 2600}}));
-  EXPECT_EQ(mp4, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1000}, {1000, 2500}, {2500, 2600}}));
+  // Each cue keeps its own text through the sort and the cut.
+  const std::vector<Cue> mkv{{0, 2000, "a"}, {1000, 3000, "b"}, {2500, 2600, "zero"}};
+  const std::vector<Cue> mp4{{0, 1000, "a"}, {1000, 2500, "b"}, {2500, 2600, "zero"}};
+  EXPECT_EQ(cues_within(cues, 10000, false), mkv);
+  EXPECT_EQ(cues_within(cues, 10000, true), mp4);
 }
 
 TEST(Cues, ObservationsAreUtf8AndBadBytesNeverReachTheMuxer) {
@@ -61,7 +69,7 @@
   const auto cues = read_srt_cues(obs, TextEncoding::Utf8);
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0], (Cue{1000, 2500, "FIS \xE2\x80\x94 12.34m"}));
-  EXPECT_EQ(cues[1].text, "RAC \xEF\xBF\xBD \xEF\xBF\xBD");
+  EXPECT_EQ(cues[1], (Cue{3000, 4000, "RAC \xEF\xBF\xBD \xEF\xBF\xBD"}));
 }
 
 }  // namespace
